Completion mangles inserted text when a name in square brackets holds a dot. With no other table in the statement, the row "[my.table].Id" goes in as "table].Id". With orders aliased as o, the column in "orders.[orders.id]" comes out as "[o.id]". A typed alias with a blank, such as "[my o]", is written back with "~" in place of the blank.

Inserted text should treat a bracketed name as one part, so that the dots inside it separate nothing, and should keep a typed alias spelled as it stands in the line. Names without brackets must insert as they do now.

Three places decide where a dotted name splits, and each of them treats every "." as a separator. bracketDottedParts calls splitView with ".", the typed word is cut at typed.find('.'), and the candidate is cut at text.find('.'). In SQL, a dot inside square brackets belongs to the name, so all three are wrong for a name like "[my.table]".

The first symptom follows directly from this. For the candidate "[my.table].Id" on the line "select " with the caret at column 8 and no alias entries, dot is 3 and table is "[my". No alias exists for that, so the text stays as it is. The branch for at most one table then erases up to the first ".", and "table].Id" lands in the line, with a closing bracket that was never opened.

The second symptom comes from the alias rewrite. replaceAll looks for table + "." anywhere in the text, including inside brackets. With the single entry "orders -> o" and the candidate "orders.[orders.id]", the text becomes "o.[o.id]". The table part is then dropped, which leaves "[o.id]". That names a column that does not exist, and the user sees something that looks plausible, which is worse than an obvious failure.

The first step can also damage a row before any word is replaced. For the caption "[a.b c].Id", splitting at every dot gives "[a", "b c]" and "Id". The middle part holds a blank and does not begin with "[", so it gets brackets of its own, and the result is "[a.[b c]].Id". Fixing only replaceWordAtCaret would leave that text broken on arrival, so the splitting rule has to be shared.

I put that rule into one helper, dottedPartEnd, which returns the position of the "." that ends the part starting at a given index. If the part begins with "[" and that bracket is closed, the search for "." starts after the closing bracket. dottedParts builds the full list of parts on top of it. The lookups that need just the first separator call dottedPartEnd directly with 0.

Two bracket details matter. SQL writes a "]" inside a bracketed name as "]]", so closingBracket skips such pairs. An unclosed "[" counts as an ordinary character, so a half-typed word such as "[my.al" is still cut at its first dot, as it is today. This is a state the editor really gets into, because typed holds just the part of the word left of the caret. Guessing where the bracket will close would be worse than keeping the present result.

For the alias rewrite I considered replacing just the leading part, which would be simpler. The comment there says deliberately that every "table." in the candidate is rewritten, so I keep that. respellTable goes through the parts that are followed by a separating dot, and where one ends in the table name it swaps that ending for the alias. Without brackets this matches exactly what replaceAll finds, because an occurrence of "table." always ends at a separating dot. Inside a bracketed name the dot separates nothing, so "[orders.id]" stays intact.

Dropping the table part needs no second search. After the rewrite, tablePart is the leading part as it now stands in text, so erasing tablePart.size() + 1 characters removes it together with its dot. This also works for a candidate that begins with ".", where tablePart is empty and one character goes. "orders.id" still becomes "id" as before, "[my.table].Id" becomes "Id", and "orders.[orders.id]" becomes "[orders.id]".

The "~" problem has a different cause, though it also concerns bracketed names. The word is located in marked, a copy in which blanks inside brackets are written as "~", and typedPrefix is taken from that copy and written into the line. Take the line "select [my o].i" with the caret at column 16, the candidate "orders.id" and the entry "orders -> [my~o]". The present code inserts "[my~o].id", so an alias that the user typed correctly gets damaged.

I still need the marked spelling for the lookup, because the working copies of the analysis also write such blanks as "~", and the alias entries probably follow them. So typedPrefix stays as the key for tableFromAlias, and a second string, writtenPrefix, holds the same range taken from padded. The marked copy has the same length as the line, so start and the prefix length apply to both. The example then gives "select [my o].id" with the caret at column 17. The trim around typed can go, since the loop collects just word characters and a blank is not one of them.

Turning "~" back into a blank in the inserted text would be shorter, but a name may really contain "~", and the marked copy cannot tell the two apart. Reading from the line avoids the question. An alias that comes from an entry without having been typed still goes in as the entry spells it, because there is nothing in the typed word to copy from.

An alias is found for a bracketed table when the entry spells the table the same way as the candidate does. Whether the analysis keeps the brackets in its entries still has to be checked, but the lookups themselves stay as they are, and the two broken results with dots do not depend on it. The signatures of candidateText and replaceWordAtCaret do not change, so the completion code in the editor keeps calling them as it does.

Tests should pin the three examples with their exact lines and caret columns, and the caption "[a.b c].Id" coming through unchanged. I would add a candidate with "]]" in a bracketed name, one with an unclosed "[", and "orders.[orders.id]" with two tables, which should give "o.[orders.id]". Plain "orders.id" with and without an alias belongs beside them, to hold the ordinary path still.

@@ -13,10 +13,46 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessix {
 
 namespace {
+
+// Where the "]" stands that closes the "[" at `open`, or npos. A "]]" is a "]" within the name.
+size_t closingBracket(std::string_view text, size_t open) {
+    size_t close = text.find(']', open + 1);
+    while (close != std::string_view::npos && text.substr(close, 2) == "]]")
+        close = text.find(']', close + 2);
+    return close;
+}
+
+// Where the "." stands that ends the dotted part beginning at `from`, or npos for the last part. The
+// dots of a name in square brackets belong to the name; a "[" that is never closed is a character like
+// any other.
+size_t dottedPartEnd(std::string_view text, size_t from) {
+    size_t searchFrom = from;
+    if (text.substr(from).starts_with("[")) {
+        const size_t close = closingBracket(text, from);
+        if (close != std::string_view::npos)
+            searchFrom = close + 1;
+    }
+    return text.find('.', searchFrom);
+}
+
+// The dotted parts of the text, without the dots between them; an empty text is one empty part.
+std::vector<std::string_view> dottedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    size_t end = dottedPartEnd(text, from);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = dottedPartEnd(text, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // Phrases and statement starters are inserted as written.
 bool insertedAsWritten(std::string_view text) {
@@ -29,7 +65,7 @@
     // A part counts as the first one when it begins at the text's first byte, so a leading empty
     // part still gets a "." before the next. "orders." splits into "orders" and "", and the
     // trailing "." is dropped below.
-    for (std::string_view part : splitView(text, ".")) {
+    for (std::string_view part : dottedParts(text)) {
         if (!joined.empty() || part.data() != text.data())
             joined += '.';
         if (contains(part, " ") && !part.starts_with("["))
@@ -40,6 +76,22 @@
     if (endsWith(joined, "."))
         joined.pop_back();
     return joined;
+}
+
+// The text with `alias` for `table` wherever a dotted part followed by a "." ends in it. Dots inside a
+// bracketed name end no part: "orders.[orders.id]" becomes "o.[orders.id]".
+std::string respellTable(std::string_view text, std::string_view table, std::string_view alias) {
+    const std::vector<std::string_view> parts = dottedParts(text);
+    std::string respelled;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.ends_with(table))
+            respelled.append(part.substr(0, part.size() - table.size())).append(alias);
+        else
+            respelled.append(part);
+        respelled += '.';
+    }
+    return respelled.append(parts.back());
 }
 
 } // namespace
@@ -85,31 +137,36 @@
     size_t end = caret;
     while (end < marked.size() && isSqlWordChar(marked[end]))
         ++end;
-    const std::string typed = trim(std::string_view(marked).substr(start, caret - start));
-    const size_t typedDot = typed.find('.');
-    const std::string typedPrefix = typedDot == std::string::npos ? std::string() : typed.substr(0, typedDot);
+    const std::string_view typed = std::string_view(marked).substr(start, caret - start);
+    const size_t typedDot = dottedPartEnd(typed, 0);
+    const size_t prefixLength = typedDot == std::string_view::npos ? 0 : typedDot;
+    // The prefix is looked up as the marked copy spells it ("[my~o]") and inserted as the line does
+    // ("[my o]").
+    const std::string typedPrefix(typed.substr(0, prefixLength));
+    const std::string writtenPrefix = padded.substr(start, prefixLength);
 
     std::string text(candidate);
-    const size_t dot = text.find('.');
+    const size_t dot = dottedPartEnd(text, 0);
     const std::string table = dot == std::string::npos ? std::string() : text.substr(0, dot);
     std::string tablePart = table;
     if (!table.empty()) {
         // aliasFromTable gives an empty alias for a table listed without one, so its name stays.
-        // Every "table." in the candidate is rewritten, not just the leading one.
+        // Every "table." in the candidate is rewritten, not just the leading one, but none inside a
+        // bracketed name.
         if (const std::string alias = aliasFromTable(analysis, table); !alias.empty()) {
-            text = replaceAll(text, table + ".", alias + ".");
+            text = respellTable(text, table, alias);
             tablePart = alias;
         }
     }
-    // With at most one table and no typed prefix, everything up to the first "." goes: "orders.id"
-    // becomes "id".
+    // With at most one table and no typed prefix, the table part goes with its ".": "orders.id" and
+    // "[my.table].id" become "id".
     if (analysis.tableAliases.size() <= 1 && typedPrefix.empty() && dot != std::string::npos)
-        text.erase(0, text.find('.') + 1);
+        text.erase(0, tablePart.size() + 1);
     if (!typedPrefix.empty() && !table.empty()) {
         // A table with several aliases (a self join) keeps the one typed.
         const std::string typedTable = tableFromAlias(analysis, typedPrefix);
         if (typedTable != typedPrefix && equalsIgnoreCase(typedTable, table) && text.starts_with(tablePart))
-            text.replace(0, tablePart.size(), typedPrefix);
+            text.replace(0, tablePart.size(), writtenPrefix);
     }
 
     EditedLine edited;
